The dasher tests judge the dash too loosely in some places and wrongly in one. The aimed dasher's "straight left" check rejects a direction a hair below 0, although that is the same heading. The speed cap is checked only from above, the trail only for falling x, and a dash may play the death cue unnoticed. The flight of the aimed dasher after release is not checked, and neither is a ring member's release. Please make these tests accept a correct dash and fail on a wrong one, keeping the existing expectations.

The clearest fault is in the aimed dasher's direction check. It computes `std::fmod(dasher->GetDirection() + 2.0f, 2.0f)` and expects the result within 1e-5 of 0. Directions are half-turns on a circle of length 2, so left is 0 and also 2. The modulo folds them into one range, but the comparison afterwards is linear, so it is blind to the seam at the very value it tests.

Two inputs show this. For a direction of 0.000001 the sum is about 2.000001, the remainder is about 0.000001, and the check passes. For a direction of -0.000001 the sum is about 1.999999, the remainder stays about 1.999999, and the check fails. Both headings are left to within a millionth of a half-turn. A harmless change in how the angle is rounded could therefore turn this test red.

I want a distance measured round the circle: the absolute remainder of the difference, or 2 minus that remainder if it is smaller. With `DirectionGap`, both example directions give a gap of about 0.000001 and pass. A heading of 1, which is right, gives a gap of 1 and still fails. Widening the tolerance would not help, because the rejected value is almost 2 away from the expected one.

Adding a larger offset before `std::fmod` would not help either, since the seam stays at left. Testing against right instead would move the seam but abandon the case the test is about. A small helper at the top of the anonymous namespace is also useful for the ring, where I need an angular distance from straight down. It uses `std::min`, so I include `<algorithm>` directly.

The same aimed test stops once the direction has been read. A dasher that aimed correctly and then kept riding the anchor would pass. I therefore assert that it is dashing, move the anchor to (600, 100), which is up and to the right, and step ten frames. The x must have fallen below its value at release, and y must still be 240 within 0.01. A dasher still tied to the anchor breaks both expectations.

I deliberately do not pin the distance covered in those ten frames. The exact acceleration belongs to the test of the dash per difficulty, and I would have to check that the aimed class shares those numbers before repeating them here. The y tolerance is wide enough for the direction tolerance: an error of 1e-5 half-turns is about 3e-5 radians, which over 180 pixels is less than 0.006.

The speed cap has the opposite problem: its check can hardly fail. After the dasher leaves the field, the test expects `GetSpeed()` to be at most `c.cap`. A dasher that stopped accelerating far below the cap would satisfy that as well. If the cap is 18 and the speed stuck at 5, then 5 is at most 18 and nothing complains, although the point of the cap is that the dash reaches it.

A lower bound is justified by the distance travelled. The dasher starts at y = 100 and the neighbouring check requires it to end beyond 530, so it covers more than 430 pixels. Gaining 0.4 per frame, it reaches a nominal 18 in frame 45 after about 414 pixels, so it is at the cap before it can leave. Gaining 0.3 per frame, it reaches 12 in frame 40 after about 246 pixels.

I ask for more than the cap minus two steps, not for equality. Forty-odd float additions may land slightly beside the nominal value, and the final step to the cap may or may not be taken depending on that. For a cap of 18 and a step of 0.4, the present check accepts a final speed of 5. With the new bound the speed has to exceed 17.2, so 5 fails and 18 passes. The upper bound stays.

The trail check compares neighbouring x values only for order. Suppose a dash from x = 100 gains 0.4 per frame. Its places after 20, 19 and 18 frames are 184, 176 and 168.4. A trail holding 184, 168.4 and further older places still falls strictly and still starts at the current x, so the present loop accepts it although it has skipped a frame.

I record the dasher's place after each of the twenty steps and compare the trail with the end of that record, newest first, in both x and y. A trail that skips a frame now fails at index 1, where 168.4 meets 176. The header documents the trail as newest first, and the existing check already ties its front to the current x after a step, so one place per frame is what I expect. The ordering loop and the size assertion remain. The record holds pairs, so I include `<utility>`.

In the threshold test, the cue check counts the cues but does not look at which one sounded. One cue is expected for a dash and none for a vanishing dasher, so a dash that played the death sound would pass. I keep the count and additionally require that no cue played is `CueDasherDeath`. I stop short of tying each class to its own dash cue, because that mapping still has to be checked against the dasher's code.

The ring member has no release check of its own there, and simply adding it to that table would also make a claim about its cue. I give it a separate test instead, for three members and for releases in frames 11 and 12. `EnemyDasherRing` overrides the radius, the anchor following and the aiming but not `Update`, so the shared threshold of 0.2 should hold. With 60 charge frames, 11 / 60 is about 0.183 and vanishes, while 12 / 60 is 0.2 and dashes.

Its header says that it dashes at the player, a little off, without giving an amount that I could pin. With the anchor at (320, 120) and the player at (320, 440), I require the direction to lie within 0.5 half-turns of 1.5, which is straight down. That bound is generous, but it rules out flying up the field or straight sideways. I then raise the anchor to y = 40 and expect y to grow over ten frames, so a member that still followed the anchor would be caught.

@@ -16,13 +16,22 @@
 #include "Platform/GlDevice.h"
 #include "Support/GraphicsTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far apart two directions are round the circle, in half-turns: 0 and 2 are the same one, so
+// a direction just below 0 lies as close to it as one just above.
+float DirectionGap(float a, float b) {
+    const float gap = std::fabs(std::fmod(a - b, 2.0f));
+    return std::min(gap, 2.0f - gap);
+}
 
 class DasherTest : public EnemyKindTest {
 protected:
@@ -109,7 +118,11 @@
         EXPECT_EQ(dasher->IsDashing(), c.dashes) << c.tag << " " << c.frames;
         EXPECT_EQ(dasher->IsDead(), !c.dashes) << c.tag << " " << c.frames;
         EXPECT_FALSE(dasher->IsKilled());
-        EXPECT_EQ(cues.Take().size(), c.dashes ? 1u : 0u);
+        const std::vector<std::string> played = cues.Take();
+        EXPECT_EQ(played.size(), c.dashes ? 1u : 0u);
+        // Nobody killed it, so whatever sounds is not its death.
+        for (const std::string& cue : played)
+            EXPECT_NE(cue, Txt(txt::CueDasherDeath)) << c.tag << " " << c.frames;
     }
 }
 
@@ -191,6 +204,9 @@
             EXPECT_TRUE(dasher->IsDead());
             EXPECT_GT(dasher->GetY(), 530.0f);
             EXPECT_LE(dasher->GetSpeed(), c.cap);
+            // The way from 100 past 530 is long enough to reach the cap (0.4 a frame makes 18 within
+            // 414 pixels, 0.3 makes 12 within 246); the summed steps may round beside it.
+            EXPECT_GT(dasher->GetSpeed(), c.cap - 2.0f * c.step) << c.difficulty;
         }
     }
 }
@@ -209,13 +225,22 @@
     ASSERT_TRUE(dasher->IsDashing());
     ASSERT_EQ(dasher->GetTrail().size(), 10u);
     EXPECT_FLOAT_EQ(dasher->GetTrail().back().first, 100.0f);
-    for (int f = 0; f < 20; ++f)
-        Step(*dasher);
+    std::vector<std::pair<float, float>> places;
+    for (int f = 0; f < 20; ++f) {
+        Step(*dasher);
+        places.emplace_back(dasher->GetX(), dasher->GetY());
+    }
     const auto& trail = dasher->GetTrail();
     ASSERT_EQ(trail.size(), 10u);
     EXPECT_FLOAT_EQ(trail.front().first, dasher->GetX());
     for (std::size_t i = 1; i < trail.size(); ++i)
         EXPECT_LT(trail[i].first, trail[i - 1].first);
+    // One place a frame, newest first, none skipped.
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const auto& place = places[places.size() - 1 - i];
+        EXPECT_FLOAT_EQ(trail[i].first, place.first) << i;
+        EXPECT_FLOAT_EQ(trail[i].second, place.second) << i;
+    }
 }
 
 // Members spread evenly over the circle from the phase, at a radius that grows with the charge; a
@@ -260,8 +285,54 @@
     EXPECT_FLOAT_EQ(dasher->GetX(), 520.0f);
     Counter(txt::DashRelease, 1);
     Step(*dasher);
+    ASSERT_TRUE(dasher->IsDashing());
     // Straight left.
-    EXPECT_NEAR(std::fmod(dasher->GetDirection() + 2.0f, 2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(DirectionGap(dasher->GetDirection(), 0.0f), 0.0f, 1e-5f);
+    // In flight it leaves the anchor behind and keeps to the player's height.
+    const float releasedAt = dasher->GetX();
+    Counter(txt::DashTargetX, 600);
+    Counter(txt::DashTargetY, 100);
+    for (int f = 0; f < 10; ++f)
+        Step(*dasher);
+    EXPECT_FALSE(dasher->IsDead());
+    EXPECT_LT(dasher->GetX(), releasedAt);
+    EXPECT_NEAR(dasher->GetY(), 240.0f, 1e-2f);
+}
+
+// A ring's member charges for 60 frames, so a release in frame 11 makes it vanish and one in frame
+// 12 starts its dash, toward the player and away from the anchor.
+TEST_F(DasherTest, ARingMemberReleasedAtTheThresholdFliesTowardThePlayer) {
+    SetGame(7, 2);
+    rig->PlacePlayer(320.0f, 440.0f);
+    Counter(txt::DashPhase, 0);
+    for (const char* k : {"0", "1", "2"}) {
+        for (const int frames : {11, 12}) {
+            SCOPED_TRACE(std::string(k) + " " + std::to_string(frames));
+            const bool dashes = frames == 12;
+            Counter(txt::DashRelease, 0);
+            Counter(txt::DashTargetX, 320);
+            Counter(txt::DashTargetY, 120);
+            auto dasher = Make({"0", "0", k, "3", Txt(txt::DasherRingTag)});
+            ASSERT_NE(dasher, nullptr);
+            for (int f = 1; f < frames; ++f)
+                Step(*dasher);
+            EXPECT_FALSE(dasher->IsDead());
+            Counter(txt::DashRelease, 1);
+            Step(*dasher);
+            EXPECT_EQ(dasher->IsDashing(), dashes);
+            EXPECT_EQ(dasher->IsDead(), !dashes);
+            EXPECT_FALSE(dasher->IsKilled());
+            if (!dasher->IsDashing())
+                continue;
+            // The player is straight down; the member aims a little off.
+            EXPECT_LT(DirectionGap(dasher->GetDirection(), 1.5f), 0.5f);
+            const float y = dasher->GetY();
+            Counter(txt::DashTargetY, 40);
+            for (int f = 0; f < 10; ++f)
+                Step(*dasher);
+            EXPECT_GT(dasher->GetY(), y);
+        }
+    }
 }
 
 // The elements draw r, a1, a2 and then the two numbers of the spin rate, in that order, element by
